In the load server dialog, a user who knows only a server's name has to type the scheme and the usual document path by hand. The example in the empty field shows that path, but it disappears once typing starts. The dialog should have a Complete button that turns a name such as your.server.example into the usual https address of its configuration document, supplying just the scheme or path that is missing. It should be enabled only when it has an acceptable address to offer, and the introduction should mention it. The typed text must change only on a click, and undo should bring it back.

The dialog asks for the full address of a configuration document, while what a person usually knows about a server is its name. The one hint about the rest is the placeholder, https://your.server.example/.well-known/nq, and a QLineEdit stops showing its placeholder as soon as the field has text. At the moment the user needs the path, it is gone. The introduction asks for "the address of that document" and offers no shorter way in.

Take your.server.example as input. Today the text goes to ServerCheck::addressProblem as it stands, and that function decides whether OK and Try are enabled. The class is documented as open to http and https addresses, so a name without a scheme probably leaves both buttons disabled. With the new code, completedAddress finds no "://", parses https://your.server.example, sees an empty path, sets the usual one and returns https://your.server.example/.well-known/nq. Complete is enabled, and a click puts that address in the field.

I want this as an explicit button and not as something address() does silently. The caller in Dialogs.cpp returns dialog.address() after the dialog is accepted, so rewriting the text there would hand back an address the user never saw. It would also make OK available for text that is refused today. With a button, the full address stands in the field before anybody accepts it, and the existing rules for OK and Try apply to it like any other text.

The completion should supply what is missing and leave the rest alone. An address with a scheme keeps it, so http://192.168.1.4:4043 becomes http://192.168.1.4:4043/.well-known/nq and is not moved to https. A name followed by its own path, such as your.server.example/config, gets just the scheme, because the user evidently means a particular document. A path of "/" counts as missing, which is why the test is on a path size greater than one. When both scheme and path are present, the function returns an empty string and the button is disabled, so the example address from the placeholder gets no offer.

Some text cannot be completed. I parse with QUrl::StrictMode, so a phrase with spaces in the host position is invalid and yields nothing. A bare https:// has an empty host and yields nothing either. For everything else, I pass the completed address to ServerCheck::addressProblem and offer it only if that reports no problem. This keeps the decision about acceptable addresses in one place: an ftp address with a host would parse well enough here, but it is addressProblem that should turn it down, and I need no list of schemes of my own.

One oddity remains. While somebody types https://, the text passes through "https", which is a perfectly good host name, so Complete is briefly enabled. I accept that. Nothing happens without a click, and a special case for names that look like schemes would cost more explanation than it saves.

The click handler needs some care. QLineEdit::setText clears the undo history, so a user who regrets the completion could not get the typed name back with the usual shortcut. Selecting everything and calling insert replaces the text as an ordinary edit, which undo can reverse. It also emits textChanged, so the connected handlers run just as they do for typing. Once the text is complete, the button disables itself, and a disabled widget cannot keep the keyboard focus. I therefore move the focus to the address field first, which also leaves the user where the new text is.

The button belongs in the QDialogButtonBox beside Try, with the same ActionRole, since neither may close the dialog. The comment about that role speaks of Try alone, so it has to cover both. I keep the button as a local pointer captured by the lambda that updates it, because nothing outside the constructor needs it and the class declaration can stay as it is. An object name lets a test find it. The tooltip carries the address on offer, so that it can be read before clicking. The enabled state follows textChanged, and it also has to be set once at the end of the constructor: the kept address is filled in before any connection exists, which is the reason the constructor already calls addressChanged there.

The path now matters in two places, the placeholder and the completion, and they must agree or the example would contradict the button. I put it in one constant and build the placeholder from it; the resulting text is identical. The introduction gets a clause saying that the server's name is enough if Complete is pressed, and the comment at the top of the source should describe the new button as well.

A test should set a bare name, check that the button is enabled, click it, and compare address() with the full https address. It should then check that the button is disabled and that undo restores the name. Further cases worth pinning down are a port and an http scheme that survive, a custom path that is kept, and no offer for an empty field, for a phrase with spaces and for an address that is already complete.

@@ -2,8 +2,9 @@
  * Asks for the address of a load server's configuration document and lets the user try it first.
  * Every edit runs ServerCheck::addressProblem, which decides whether OK and Try are enabled, while
  * Try passes the trimmed address to the ServerCheck and shows the text its checked signal brings
- * back. The dialog starts from the address in UserState but writes nothing there; that is left to
- * the code that opened it.
+ * back. Complete turns a server's name into the usual address of its document, which
+ * completedAddress works out. The dialog starts from the address in UserState but writes nothing
+ * there; that is left to the code that opened it.
  */
 #include "ui/LoadServerDialog.h"
 
@@ -15,7 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where servers usually publish the document; the placeholder shows it, Complete fills it in.
+constexpr char kUsualPath[] = "/.well-known/nq";
+
+// The entered text with what it lacks of a document's address: https when there is no scheme, the
+// usual path when there is none. Empty when it lacks neither, or when no address that can be tried
+// comes of it.
+QString completedAddress(const QString& entered)
+{
+    const bool hasScheme = entered.contains(QLatin1String("://"));
+    const QString whole = hasScheme ? entered : QStringLiteral("https://%1").arg(entered);
+    QUrl url(whole, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    // A lone "/" names no document.
+    const bool hasPath = url.path().size() > 1;
+    if (hasScheme && hasPath)
+        return {};
+    if (!hasPath)
+        url.setPath(QLatin1String(kUsualPath));
+    const QString completed = url.toString();
+    return ServerCheck::addressProblem(completed).isEmpty() ? completed : QString();
+}
+
+} // namespace
 
 LoadServerDialog::LoadServerDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,7 +59,8 @@
             "up to hundreds of megabytes, while it pings. It needs a server that publishes a "
             "responsiveness configuration document (the IETF draft's, as networkQuality and "
             "its open-source servers do) and that you may load. Enter the address of that "
-            "document; Try reads it first.\n\nIt is kept for you in %1. An address in %2 "
+            "document, or only the server's name and press Complete for the usual address; "
+            "Try reads it first.\n\nIt is kept for you in %1. An address in %2 "
             "(config_url under [load]) comes first.")
             .arg(UserState::path(), Config::userFile()),
         this);
@@ -41,7 +71,8 @@
 
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("LoadServerAddress"));
-    m_address->setPlaceholderText(QStringLiteral("https://your.server.example/.well-known/nq"));
+    m_address->setPlaceholderText(
+        QStringLiteral("https://your.server.example") + QLatin1String(kUsualPath));
     m_address->setText(UserState::text(QLatin1String(UserState::kLoadServer)));
     column->addWidget(m_address);
 
@@ -52,8 +83,10 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    // ActionRole neither accepts nor rejects, so a click on Try leaves the dialog open.
+    // ActionRole neither accepts nor rejects, so a click on Try or Complete leaves the dialog open.
     m_try = buttons->addButton(QStringLiteral("Try"), QDialogButtonBox::ActionRole);
+    auto* complete = buttons->addButton(QStringLiteral("Complete"), QDialogButtonBox::ActionRole);
+    complete->setObjectName(QStringLiteral("LoadServerComplete"));
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,9 +102,25 @@
         m_result->setText(text);
         m_try->setEnabled(ServerCheck::addressProblem(address()).isEmpty());
     });
+    // The tooltip shows the address on offer before the click.
+    const auto offerCompletion = [this, complete] {
+        const QString completed = completedAddress(address());
+        complete->setEnabled(!completed.isEmpty());
+        complete->setToolTip(completed);
+    };
+    connect(m_address, &QLineEdit::textChanged, this, offerCompletion);
+    connect(complete, &QPushButton::clicked, this, [this] {
+        const QString completed = completedAddress(address());
+        // The button is disabled by the new text, so the focus leaves it first.
+        m_address->setFocus();
+        // Unlike setText, insert keeps the undo history, so the typed name can be brought back.
+        m_address->selectAll();
+        m_address->insert(completed);
+    });
     // The kept address was filled in before textChanged was connected, so the buttons' first state
     // is set here.
     addressChanged();
+    offerCompletion();
     resize(560, sizeHint().height());
 }
 
